The settings test that feeds random content to the record reader passes whatever the reader does, because its one check can never fail. It should fail when rejected content changes the settings, or when an accepted record has the wrong size or loses its stored history text.

AnyContentIsIgnoredOrTaken throws away the result of TakeOverSettings and then checks only that History[0].view().size() is at most 255. That can never be false. History[0] is a PString<256>, whose length is a single byte, and its view() also cuts the length to the 255 characters of the field. The 200 rounds therefore show at most that the call does not crash. A reader that accepted a truncated buffer, or copied half of a record before rejecting it, would still pass.

The return value already says which of two promises applies, so I branch on it. Rejected content must leave s equal to a default TSettings, which I compare over the whole record with the Bytes helper. Accepted content must be exactly TSettings::kSize bytes long, and the bytes of History[0] must match the input at the offset of History. The view block is an exception to plain copying, because one with a foreign version is reset to its defaults. For it I expect only that View.Version ends up as TViewBlock::kVersion. I do not recompute in the test whether a buffer should be accepted, since that would duplicate the reader's header checks.

Take an odd round that resizes the buffer to 100 bytes. At present, a reader that wrongly copied those 100 bytes and returned false passes, because the history length is still within 255. With the new checks, the comparison with the defaults fails as soon as one copied byte differs. Take an even round where the length byte of History[0] becomes 200. At present any resulting length passes, even 0, whereas the new check requires the stored 200 and the characters after it.

Both branches have to run, or the test could become empty again. Even rounds keep the full 3792 bytes and seldom hit the header, while odd rounds almost always have the wrong size. I count both outcomes and require each to be above zero, which is safe with the fixed seed. The round number goes into the trace so that a failure can be located.

@@ -94,20 +94,34 @@
 }
 
 // The fixed seed makes the rounds repeatable. Odd rounds resize to 0 to 7999 bytes, and every
-// round overwrites 50 random bytes.
+// round overwrites 50 random bytes. Ignored content leaves the settings as they were.
 TEST(SettingsFile, AnyContentIsIgnoredOrTaken) {
     std::mt19937 rng(3);
+    int taken = 0;
+    int ignored = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> bytes = Bytes(TSettings{});
         if (round % 2) bytes.resize(rng() % 8000);
         for (int k = 0; k < 50; ++k)
             if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         TSettings s;
-        // The result is ignored: whether taken or not, the History string must stay within 255
-        // bytes.
-        TakeOverSettings(s, bytes);
-        EXPECT_TRUE(s.History[0].view().size() <= 255);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (TakeOverSettings(s, bytes)) {
+            ++taken;
+            ASSERT_EQ(bytes.size(), TSettings::kSize);
+            // Every length byte fits the field, so the history text comes over as stored.
+            const auto history = BytesOf(s.History[0]);
+            EXPECT_TRUE(std::equal(history.begin(), history.end(),
+                                   bytes.begin() + offsetof(TSettings, History)));
+            EXPECT_EQ(s.View.Version, TViewBlock::kVersion);
+        } else {
+            ++ignored;
+            EXPECT_EQ(Bytes(s), Bytes(TSettings{}));
+        }
+    }
+    // The rounds must reach both outcomes, or half of the checks above would never run.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(ignored, 0);
 }
 
 // Instance 1 adds no suffix and instance 2 adds "2". With the daily option the log name gains the
